The tests check the list of a section's keys only for a section with a single entry. Cover repeated names, file order, entries before any header, a second section of the same name, a missing section, and the list after values are set, so that regressions there are caught.

The existing check on keys asks for the section "spaced" and expects the one key "k". With a single entry, an implementation that returned duplicates, sorted the names or collected keys from a later section of the same name would still pass. The comments in the header promise more: each key once, in file order, from the first section of that name, with names compared without case.

I want a separate test with a small text of its own, because the expected list is then easy to read beside its input. Its [Main] section holds "Zoom", "Language" and "zoom", and a later [MAIN] holds "Other". Asking for "main" should give "Zoom" and "Language". "Zoom" precedes "Language" on purpose, so that sorted output fails. The header does not say which spelling of a repeated key is returned. I expect the first one, since the first entry of a key wins on lookup and the list follows file order.

Two edge cases belong in the same test. An entry above any header is part of the section with the empty name, so asking for the empty name should give "loose". A section that does not exist has no keys, so its list should be empty. I leave out lines without "=" and lines starting with ";", because the description of keys does not say explicitly how such lines are listed.

The list also matters after setValue. The test for changes compares the whole text and reads LANGUAGE back from a freshly parsed document, but it does not ask the changed document itself for its keys. Its expected text already has NEW right after LANGUAGE, and K in the new section EXTRA. The lists should therefore be LANGUAGE then NEW for MAIN, and K for EXTRA. Checking them on the same object pins down that a changed or added line is still recognised as an entry without parsing the text again.

@@ -85,6 +85,22 @@
   EXPECT_EQ(ini.keys(u"spaced"), std::vector<std::u16string_view>{u"k"});
 }
 
+TEST(IniDocument, ListsEachKeyOfTheFirstSectionOnceInFileOrder) {
+  // "Zoom" and "zoom" are one key, listed as its first entry spells it. Entries before any header
+  // belong to the empty name, and the second MAIN adds nothing to the first.
+  const IniDocument ini(
+      u"loose=0\r\n"
+      u"[Main]\r\n"
+      u"  Zoom = 1\r\n"
+      u"Language=Deutsch\r\n"
+      u"zoom=2\r\n"
+      u"[MAIN]\r\n"
+      u"Other=3\r\n");
+  EXPECT_EQ(ini.keys(u""), std::vector<std::u16string_view>{u"loose"});
+  EXPECT_EQ(ini.keys(u"main"), (std::vector<std::u16string_view>{u"Zoom", u"Language"}));
+  EXPECT_TRUE(ini.keys(u"missing").empty());
+}
+
 TEST(IniDocument, ValuesAreCutToTheReadersBuffer) {
   const std::u16string longValue(600, u'v');
   // 600 characters exceed the limit, so only the first iniValueLimit come back.
@@ -105,6 +121,9 @@
             u"\r\n[EXTRA]\r\nK=v\r\n");
   // Parsing the written text again proves the edit reads back as set.
   EXPECT_EQ(IniDocument(ini.text()).value(u"MAIN", u"LANGUAGE"), u"English");
+  // The changed document lists its new keys without being parsed again.
+  EXPECT_EQ(ini.keys(u"MAIN"), (std::vector<std::u16string_view>{u"LANGUAGE", u"NEW"}));
+  EXPECT_EQ(ini.keys(u"EXTRA"), std::vector<std::u16string_view>{u"K"});
 }
 
 TEST(IniDocument, AnEmptyDocumentGainsItsFirstSectionWithoutABlankLine) {
